The attached table tests promise that each table keeps its own cursor and index, but the present checks barely show it. The view's descending Score index is read only when its order matches append order, so a view that ignored its index would pass. Edits are made only through the owner, and walking one table is never shown to leave the other on its row. Please make the tests tell the two orders apart, check edited scores in both tables after an edit from either side, cover independent cursors, and read hidden fields across several rows.

The header comment of these tests states that edits through either table show in both, while each table keeps its own cursor and index. I compared that statement with the checks in the index section, and the index half of it is hardly tested. The view gets a descending index on Score, master changes ann's score to 9, and then both tables are expected to read "ann bob".

The present comment there admits the weakness: both tables happen to read the same. Append order gives ann then bob, and descending Score with 9 and 7 also gives ann then bob. If SetIndexName had no effect on the view, Names would still return "ann bob" and the test would still pass. The cause is the moment at which the order is read, since the only reading comes after the edit has made the two orders coincide.

The cheapest useful check is therefore to read both tables right after SetIndexName, before master changes anything. At that point ann has 5 and bob has 7, so the view should give "bob ann" and master should give "ann bob". A view without a working index would give "ann bob" there and fail. After master sets ann to 9, the view should give "ann bob", and that existing check now means something, because it shows the row moving within the view's index.

The second gap is what the checks read. Names joins only the Name field, so after master posts the 9, the view's Score value is confirmed only indirectly through the order. I want to read any field across all rows in the same way. The walk in Names is already right for this: it goes from First to Eof and joins with single spaces, and only the field name is fixed.

I considered giving Names an optional field argument, but a call such as Names with "Score" would read badly. Instead the walk moves into Values, which takes the field name, and Names becomes a short call to it with "Name". The calls to Names keep their form and their result, including the empty string for an empty table. For the example above, Values on "Score" gives "9 7" for both tables after master's edit.

The edit in that section goes only from master to the view, although the header comment claims both directions. I add the reverse: the view locates ID 2, sets Score to 12 and posts. The view's order should become "bob ann" with scores "12 9", while master should stay at "ann bob" with scores "9 12". Reading names and scores together separates two failures, namely a value that does not arrive in the shared store and an index that does not move the row.

That addition must not disturb what follows. The next lines locate ID 1 in the view, delete it, and expect master to read "bob". The new edit changes only bob's score, so both rows are still there, and Locate finds ann by ID regardless of the order. Values and Names leave the cursor at the end, but the following step does its own positioning, so the starting position does not matter to it.

Two rows are too few to show two different custom orders, so I also want a separate case in which both tables have an index. With ann 5, bob 7 and cy 6, descending Name on master gives "cy bob ann" and descending Score on the view gives "bob cy ann". Neither is the append order "ann bob cy", and they differ from each other, so no table can pass by falling back to append order or by using the other table's index.

The same case then appends dee with score 8 through the view. The expected result is "dee cy bob ann" in master and "dee bob cy ann" in the view. dee comes first in both, but the remaining rows keep their different sequences. This shows that a row added through one table enters the index of the other as well, which an edit of an existing row does not prove.

For the cursor I place the view on cy and then walk master to its end through Values on "ID", which should give "4 3 2 1". The view should still read "cy", and its Next should reach "ann", because ann follows cy in descending Score. In master's order the row after cy is bob, so the step also shows that the view continues in its own index. I keep to plain navigation here, because what a cursor does when another table deletes its row is a different question.

The hidden field case has a similar limit: one row is appended before the view opens, and only that row's Name and Score are read, as "ann" and 5. I append bob with 7 while the view is open and read Name, ID and Score over both rows. The expected values are "ann bob", "1 2" and "5 7". This covers rows that arrive later and also ID, whose value the existing checks next to it do not read. I do not write to the hidden fields in this case, since its subject is that they are added and show the shared rows.

All of this uses operations that the dataset interface already declares, such as DefineIndex, Locate, Next and AppendRecord, so the tests need no new include. I keep ASSERT_TRUE on each Locate, because the lines after it make no sense on the wrong row. The header comment should also name the separate orders and cursors among the covered cases, and the remark that both tables happen to read alike should instead explain that the edit brings the view into master's order.

@@ -1,7 +1,8 @@
 /*
  * Tests tables attached to an owner table, which share the owner's row store: appends, edits and
  * deletes through either table show in both, while each keeps its own cursor and index. The cases
- * cover opening a view that opens its owner, closing the owner that closes and empties every view,
+ * cover separate index orders and cursors over the same rows, opening a view that opens its owner,
+ * closing the owner that closes and empties every view,
  * fields a view lacks being added hidden, refused attach combinations, detaching back to a private
  * store, and destroying the owner, which detaches its views.
  */
@@ -19,17 +20,22 @@
     t.FieldDefs().Add("Score", ftInteger);
 }
 
-// Walks from First to Eof, so it leaves the cursor at the end; it joins the Name values with
-// single spaces and gives an empty string for an empty table.
-std::string Names(TqmtMemTable& t) {
+// Walks from First to Eof, so it leaves the cursor at the end; it joins the values of one field
+// with single spaces and gives an empty string for an empty table.
+std::string Values(TqmtMemTable& t, const std::string& field) {
     std::string out;
     t.First();
     while (!t.Eof()) {
         if (!out.empty()) out += ' ';
-        out += t.FieldByName("Name")->AsString();
+        out += t.FieldByName(field)->AsString();
         t.Next();
     }
     return out;
+}
+
+// The Name values, in the order the table shows its rows; moves the cursor as Values does.
+std::string Names(TqmtMemTable& t) {
+    return Values(t, "Name");
 }
 
 }  // namespace
@@ -51,14 +57,30 @@
     // An edit through one is seen by the other; each keeps its own index.
     view->DefineIndex("ByScore", "Score", ixDescending);
     view->SetIndexName("ByScore");
+    // With ann at 5 and bob at 7 the view's order is the reverse of master's append order.
+    EXPECT_EQ(Names(*view), "bob ann");
+    EXPECT_EQ(Names(*master), "ann bob");
     ASSERT_TRUE(master->Locate("ID", Variant(1), {}));
     master->Edit();
     master->FieldByName("Score")->SetAsInteger(9);
     master->Post();
-    // The view's descending Score index puts ann (now 9) before bob (7), while master keeps append
-    // order; both happen to read "ann bob".
+    // The edit moves ann (now 9) before bob (7) in the view's descending Score index, which brings
+    // the view into the append order that master keeps.
     EXPECT_EQ(Names(*view), "ann bob");
     EXPECT_EQ(Names(*master), "ann bob");
+    EXPECT_EQ(Values(*view, "Score"), "9 7");
+    EXPECT_EQ(Values(*master, "Score"), "9 7");
+
+    // An edit through the view reaches master too, but reorders the rows in the view alone.
+    ASSERT_TRUE(view->Locate("ID", Variant(2), {}));
+    view->Edit();
+    view->FieldByName("Score")->SetAsInteger(12);
+    view->Post();
+    EXPECT_EQ(Names(*view), "bob ann");
+    EXPECT_EQ(Values(*view, "Score"), "12 9");
+    EXPECT_EQ(Names(*master), "ann bob");
+    EXPECT_EQ(Values(*master, "Score"), "9 12");
+
     ASSERT_TRUE(view->Locate("ID", Variant(1), {}));
     view->Delete();
     EXPECT_EQ(Names(*master), "bob");
@@ -78,6 +100,38 @@
     // shared store.
     view->Open();
     EXPECT_EQ(view->RecordCount(), 0);
+}
+
+TEST(AttachedTables, EachTableKeepsItsOwnOrderAndCursor) {
+    TComponent owner(nullptr);
+    auto* master = new TqmtMemTable(&owner);
+    auto* view = new TqmtMemTable(&owner);
+    AttachDefine(*master);
+    view->SetAttachedTo(master);
+    view->Open();
+    master->AppendRecord({Variant(1), Variant("ann"), Variant(5)});
+    master->AppendRecord({Variant(2), Variant("bob"), Variant(7)});
+    master->AppendRecord({Variant(3), Variant("cy"), Variant(6)});
+    master->DefineIndex("ByName", "Name", ixDescending);
+    master->SetIndexName("ByName");
+    view->DefineIndex("ByScore", "Score", ixDescending);
+    view->SetIndexName("ByScore");
+    // Neither order is the append order, and the two differ from each other.
+    EXPECT_EQ(Names(*master), "cy bob ann");
+    EXPECT_EQ(Names(*view), "bob cy ann");
+
+    // A row appended through one table takes its place in both orders.
+    view->AppendRecord({Variant(4), Variant("dee"), Variant(8)});
+    EXPECT_EQ(Names(*master), "dee cy bob ann");
+    EXPECT_EQ(Names(*view), "dee bob cy ann");
+
+    // Walking master to its end leaves the view on cy, and Next follows the view's own order: ann
+    // comes after cy there, while bob does in master.
+    ASSERT_TRUE(view->Locate("ID", Variant(3), {}));
+    EXPECT_EQ(Values(*master, "ID"), "4 3 2 1");
+    EXPECT_EQ(view->FieldByName("Name")->AsString(), "cy");
+    view->Next();
+    EXPECT_EQ(view->FieldByName("Name")->AsString(), "ann");
 }
 
 TEST(AttachedTables, MissingFieldsAreAddedHidden) {
@@ -118,6 +172,11 @@
     view->Open();
     EXPECT_EQ(view->FieldByName("Name")->AsString(), "ann");
     EXPECT_EQ(view->FieldByName("Score")->AsInteger(), 5);
+    // A row appended while the view is open shows in its declared and its hidden fields.
+    master->AppendRecord({Variant(2), Variant("bob"), Variant(7)});
+    EXPECT_EQ(Names(*view), "ann bob");
+    EXPECT_EQ(Values(*view, "ID"), "1 2");
+    EXPECT_EQ(Values(*view, "Score"), "5 7");
 }
 
 TEST(AttachedTables, RefusedCombinationsAndDetaching) {
